When the project end-to-end test fails, its output often does not say what went wrong. The first load and the reload go through the same checks, so a failure looks alike for both. Changed ids show up as an unlabelled row of numbers or a bare "false". A wrong object count after clearing names no object, and errors logged during teardown are not printed. Please make these failures, and a mismatch of the registry after the reload, say which load, id, object or log line is concerned. Everything checked today must stay checked.

The test loads a project, clears it, loads it again and drops the hub. Its checks are sound, but several of them fail with text that leaves the reader to repeat the investigation under a debugger. That is a real cost here, because the test covers a long sequence in which one wrong id can surface in several places. What I want to improve is the failure text. The checks themselves must keep at least their present strength.

The first weakness is ExpectLoaded. It runs once for `first` and once for `again`, and gtest reports a failure with the file and line inside the helper. That line is the same for both calls, so the output does not tell a broken first load from a broken reload. I give the helper a third parameter, `load`, and pass it to SCOPED_TRACE at the top of its body. The trace stays active until the helper returns, so it also accompanies the ASSERT_TRUE on the device, which leaves early. The helper is in the file's anonymous namespace, so the only calls to adapt are the two in this test.

The second weakness is the comparison of ids after the reload. Seven ids are packed into two std::tie tuples, so a mismatch prints two rows of seven numbers, and the reader has to count positions to find the field. The data point ids are worse off: EXPECT_TRUE around std::equal reports only that the value is false. Suppose the first load gives `dataPoint[0]` the id 1006 and the reload gives it 1010. The present line prints neither number. With one EXPECT_EQ per index, the output has 1010, 1006 and the label `dataPoint[0]`.

For the seven single ids I use one EXPECT_EQ each. gtest prints the compared expressions, so `again.view` and `first.view` label themselves and need no message. For array elements it would print `again.dataPoint[d]` with the letter and not its value, which is why the loops stream the index. Because EXPECT_EQ does not stop the test, all changed ids appear in one run.

The channel ids are left out of the present comparison, and the comment justifies this by saying that the snapshots cover them. I now compare them directly as well. This cannot fail where the snapshot comparison passes, as long as each channel is registered under a name of its own, which the loading code probably guarantees by numbering the channels. With that comparison in place the comment would be false, so it has to go.

The third weakness is the snapshot comparison. When two vectors differ, EXPECT_EQ prints both, but gtest stops printing a container after 32 elements. The snapshots are sorted by id, and the registry keeps ids below 1000 for system objects, so the project's own objects come last and are the first to be cut off. With the fixed objects included, a snapshot probably exceeds that limit. I therefore add a function, Difference, that lists only the objects found in one of the two snapshots. In the same example, an object named Setpoint that moves from 1006 to 1010 gives one "missing" line with id 1006 and one "unexpected" line with id 1010, each with the type and name.

Difference relies on std::set_difference, which requires sorted input. Registered already sorts its result so that snapshots can be compared, so nothing more is needed there. An object that keeps its id but changes its name appears under both labels, which is the right reading of such a change. I considered comparing the Difference text with an empty string instead of comparing the vectors. I keep the vector comparison, because the check should not depend on the code that formats its message.

The count after ClearDOM gains from the same function. Today, a leftover object yields only two numbers, for example 41 against 40. I take a snapshot called `fixed` next to `embedded`, before the first load, and stream the difference after the count. If an object named Kitchen survives, its id, type and name are then printed. I do not turn `fixed` into a check of its own, because that would also demand unchanged names for the fixed objects, and I would have to confirm first that ClearDOM promises this. The address loop below it now streams the id of the object concerned, since two pointers alone identify nothing.

The last place is the log capture around the drop of the hub. EXPECT_TRUE on `empty()` reports only false, although the captured lines are exactly what the reader needs. I stream them through `::testing::PrintToString`, which prints whatever container `Lines()` returns, so I need no assumption about its element type.

Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run pays for just one extra snapshot. std::back_inserter calls for the `<iterator>` header. I see no need for a separate test of the messages. What must hold is that the test still passes and that each former comparison is still made.

@@ -1,6 +1,7 @@
 // A host's road through the hub: load a project, log in, clear it, load it
 // again under the same ids, and drop the hub.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -83,9 +84,29 @@
     return ids;
 }
 
+using Objects = std::vector<std::tuple<DWORD, DWORD, std::string>>;
+
+// Failure text: the objects that only one of two snapshots holds, one per line. gtest cuts a
+// printed container short, and the project's objects stand at its end. Both snapshots must be
+// sorted, as Registered returns them.
+std::string Difference(const Objects& expected, const Objects& actual) {
+    std::string text;
+    const auto append = [&text](const char* label, const Objects& from, const Objects& other) {
+        Objects only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const auto& [id, type, name] : only) {
+            text += std::string("\n  ") + label + ": id " + std::to_string(id) + ", type " + std::to_string(type) +
+                    ", name \"" + name + "\"";
+        }
+    };
+    append("missing", expected, actual);
+    append("unexpected", actual, expected);
+    return text;
+}
+
 // What the registry holds: id, type and name of every object.
-std::vector<std::tuple<DWORD, DWORD, std::string>> Registered(const QelDomContainer& container) {
-    std::vector<std::tuple<DWORD, DWORD, std::string>> objects;
+Objects Registered(const QelDomContainer& container) {
+    Objects objects;
     container.ForEachOnAll(
         [&objects](QelObject& o) { objects.emplace_back(o.GetID(), o.GetType(), o.GetName()); });
     // Sorting by id, then type, then name makes two snapshots comparable with == whatever order
@@ -94,7 +115,9 @@
     return objects;
 }
 
-void ExpectLoaded(const HubTest::Hub& h, const Loaded& ids) {
+// `load` names the load in the failure text: both loads are checked by these same lines.
+void ExpectLoaded(const HubTest::Hub& h, const Loaded& ids, const char* load) {
+    SCOPED_TRACE(load);
     const QelRoot& root = h.dom->m_Root;
     const auto device = h.container.GetObjectFromID_ptr<QelDevice>(ids.device);
     // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -128,18 +151,23 @@
     const std::weak_ptr<QelDOM> host = h.dom;
     // Objects registered before any project is loaded; clearing must return to exactly this count.
     const DWORD embedded = h.container.GetCount();
+    // The same objects one by one, to name what a wrong count is about.
+    const Objects fixed = Registered(h.container);
 
     const Loaded first = LoadProject(*h.dom, auth);
-    ExpectLoaded(h, first);
+    ExpectLoaded(h, first, "first load");
     EXPECT_EQ(auth.UserAuthenification("anna", kPassword), first.user);
     const auto loaded = Registered(h.container);
 
     h.dom->ClearDOM();
-    EXPECT_EQ(h.container.GetCount(), embedded);
+    EXPECT_EQ(h.container.GetCount(), embedded)
+        << "cleared hub against the hub before any load:" << Difference(fixed, Registered(h.container));
     EXPECT_EQ(auth.UserAuthenification("anna", kPassword), 0xFFFFFFFFu) << "the user went with the project";
     // Comparing addresses proves that the ids still lead to the very same fixed objects, not to
     // replacements.
-    for (const auto& [id, object] : HubTest::FixedObjects(*h.dom)) EXPECT_EQ(h.container.GetObject_ptr(id).get(), object);
+    for (const auto& [id, object] : HubTest::FixedObjects(*h.dom)) {
+        EXPECT_EQ(h.container.GetObject_ptr(id).get(), object) << "fixed object " << id;
+    }
     const QelRoot& root = h.dom->m_Root;
     EXPECT_EQ(root.m_GatewayChannel.GetDevice_ptr().get(), &root.m_GatewayDevice);
     EXPECT_EQ(root.m_StateVariablesChannel.GetDevice_ptr().get(), &root.m_GatewayDevice);
@@ -149,15 +177,19 @@
     EXPECT_EQ(h.container.GetObject_ptr(401)->GetName(), "Scenes");
 
     const Loaded again = LoadProject(*h.dom, auth);
-    // Channel ids are left out of this comparison, but the snapshots below cover them, since they
-    // hold each registered id with its name.
-    EXPECT_EQ(std::tie(again.user, again.application, again.device, again.component, again.view, again.element,
-                       again.objectRef),
-              std::tie(first.user, first.application, first.device, first.component, first.view, first.element,
-                       first.objectRef));
-    EXPECT_TRUE(std::equal(std::begin(again.dataPoint), std::end(again.dataPoint), std::begin(first.dataPoint)));
-    EXPECT_EQ(Registered(h.container), loaded) << "the same objects under the same ids";
-    ExpectLoaded(h, again);
+    // One check per id, so that a failure names the id that changed.
+    EXPECT_EQ(again.user, first.user);
+    EXPECT_EQ(again.application, first.application);
+    EXPECT_EQ(again.device, first.device);
+    EXPECT_EQ(again.component, first.component);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(again.channel[c], first.channel[c]) << "channel[" << c << "]";
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(again.dataPoint[d], first.dataPoint[d]) << "dataPoint[" << d << "]";
+    EXPECT_EQ(again.view, first.view);
+    EXPECT_EQ(again.element, first.element);
+    EXPECT_EQ(again.objectRef, first.objectRef);
+    EXPECT_EQ(Registered(h.container), loaded)
+        << "the same objects under the same ids:" << Difference(loaded, Registered(h.container));
+    ExpectLoaded(h, again, "reload");
     EXPECT_EQ(auth.UserAuthenification("anna", kPassword), first.user);
 
     // Capturing starts just before the drop, so an error logged while the hub is torn down would
@@ -167,7 +199,8 @@
     EXPECT_TRUE(host.expired());
     // The container belongs to h, not to the hub, and so can still be asked after the hub is gone.
     EXPECT_EQ(h.container.GetCount(), 0u);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty())
+        << "logged while the hub was dropped: " << ::testing::PrintToString(capture.Lines());
 }
 
 }  // namespace
